The memory tests accept a `tandem-batch` run that ends with status 1 without asking what became of its pairs. A summary that loses some pairs, or that names no failed pair, still passes. The files in `out` are counted in one test only, and the `--jobs` test does not check that its pairs were made. Each folder run in these tests should have its made and failed pairs and its output files accounted for. We also want a case where one pair is too large for the group while the small pairs beside it are still made.

The common check for a run in a memory group is `ExpectMadeOrShortOfMemory`. It accepts status 0 or 1. For status 0 it looks for the text saying that all pairs were made and 0 failed. For status 1 it asks nothing about the counts, and the only check left is `OnlyShortOfMemory`, which reads the error output line by line.

`OnlyShortOfMemory` fails when a line starting with `tandem-batch: failed: ` lacks `: not enough memory `. If there is no such line, the loop finds nothing wrong and the function returns success. A run that exits with 1 and names no failed pair therefore passes, although nothing shows that memory was the reason.

Take 15 pairs, status 1, a summary of `9 made, 5 failed`, and five failure lines that all mention memory. Under the present lines the status is allowed, the text check is skipped because the status is not 0, and all five lines have the right reason, so the test passes. One pair has vanished and nobody is told. A tight memory limit is a likely place for a worker to drop a pair, so this is the case these tests should catch.

With the new check, the failed count read from that summary is 5, so the made count has to be 15 - 5 = 10. The summary says 9, and the expectation fails with the whole error output attached. If the summary instead says `10 made, 5 failed`, the counts agree, and `out` must then hold 10 files. Both numbers come from the run itself, because how many pairs fit at a given limit depends on the machine and on timing.

I read the counts with a small regular expression instead of searching for a fixed text. A fixed text works only when both numbers are known beforehand, which is not so for a partly refused run. It also matches inside a longer number: a search for `0 made, 9 failed` is satisfied by `10 made, 9 failed`. Parsing whole numbers removes that looseness. When the words are absent, both counts are -1, which cannot equal a real count.

That the two counts add up to the number of pairs rests on what the tests already demand. The complete case expects every pair under made and 0 under failed, and the case of the nine MPO files expects 0 made and 9 failed. A pair thus belongs to one count or the other. I do not require one failure line per failed pair, because neither of those expectations establishes it. I require at least one line when the failed count is above 0, and the right reason on every line that is there.

The files are the second witness. A summary can claim a pair as made while its output is missing, or a refused pair can leave a partial file behind. At present only the 64 MiB JPEG test compares the number of entries in `out` with the number of pairs. I move that count into the fixture as `FilesInOut` and compare it with the made count in every outcome. This assumes that a refused pair leaves nothing in `out`, which is probably how the tool behaves and is what a user of the tool would want from it.

One edge case is the folder itself. If every pair is refused, `out` may never be created, and a `directory_iterator` on a missing path throws. `FilesInOut` therefore returns 0 when the folder does not exist. For the MPO files with a huge second picture, this means that `0 made, 9 failed` now also requires an `out` that is empty or absent.

The checks need the temporary folder, so they become members of `BatchMemoryTest`. I could pass the folder to free functions, but then every caller would carry an argument that the fixture already knows. `ExpectMadeOrShortOfMemory` keeps its name and its two parameters, so the tests that call it gain the stronger check without any change of their own. The members are declared in the class and defined after the text helpers they use.

I split the work into three members. `ExpectCounts` compares the summary and the files with exact numbers. `ExpectAllMade` demands status 0 and then calls `ExpectCounts` with 0 failed. `ExpectMadeOrShortOfMemory` chooses between the two according to the status. It still applies `OnlyShortOfMemory` for status 0 as well as for status 1, so a stray failure line with another reason in a successful run remains an error.

The `--jobs` test has its own version of the gap. Its `peak` lambda checks only that the status is 0 before it returns `peakBytes`. The test then asserts upper bounds: eight pairs one at a time must stay below the single pair's peak plus half a pair. If the tool skipped seven of the eight pairs and still exited with 0, the peak would be low and both bounds would hold for the wrong reason. I give the lambda the number of pairs, so that it demands 1 made for the single pair and 8 made for the other two runs.

None of this exercises a run in which both counts are certain to be above 0. The existing limits may lead to such a run, but they do not force it. I therefore add a folder with one 3000 x 2000 pair and five 64 x 48 pairs, written as lossless WebP wiggles one at a time in a group of 64 MiB. The large pair's two decoded eyes alone take 36,000,000 bytes, and the frames and the encoder's state come on top. I expect the tool to refuse that pair in such a group, while the small pairs need next to nothing.

The new case demands status 1, exactly 5 made and 1 failed, 5 files in `out`, and memory as the stated reason. I use `--jobs 1` deliberately. With more workers, a small pair could be asked for while the large one still holds its eyes, and whether it is refused would depend on timing. One at a time, the result is fixed, and the test shows that memory taken for a refused pair does not spoil the pairs beside it.

The new case skips in the same way as its neighbours when `skipped` is set, so a machine without a usable control group reports a skip and not a failure. The only new headers are `<iterator>` for `std::distance` and `<regex>` for the summary. The assertions that I replace all have an equal or stricter counterpart. The status check in the 64 MiB test also keeps its message with the peak in MiB, now inside `ExpectAllMade`.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,29 +90,90 @@
     return run;
   }
 
+  // How many files the last run left in out/; none when it made no out/.
+  int FilesInOut() const {
+    const fs::path out = Path("out");
+    if (!fs::exists(out))
+      return 0;
+    return static_cast<int>(std::distance(fs::directory_iterator(out),
+                                          fs::directory_iterator()));
+  }
+
+  // The summary counts `made` and `failed` pairs, and out/ holds a file for
+  // each pair made and no other.
+  void ExpectCounts(const MeasuredRun &run, int made, int failed) const;
+  // The run succeeded and made all its pairs.
+  void ExpectAllMade(const MeasuredRun &run, int pairs) const;
+  // Made all, or refused some for want of memory, and never killed; each
+  // pair is counted as the one or the other.
+  void ExpectMadeOrShortOfMemory(const MeasuredRun &run, int pairs) const;
+
   std::string skipped;
 };
 
-// Every pair the summary names as failed failed for want of memory.
-testing::AssertionResult OnlyShortOfMemory(const std::string &err) {
+// The numbers of the summary's "M made, F failed"; both -1 when the text
+// holds no such words.
+struct PairCounts {
+  int made = -1;
+  int failed = -1;
+};
+
+PairCounts CountsIn(const std::string &err) {
+  static const std::regex words("([0-9]+) made, ([0-9]+) failed");
+  std::smatch found;
+  if (!std::regex_search(err, found, words))
+    return {};
+  return {std::stoi(found[1].str()), std::stoi(found[2].str())};
+}
+
+// Every pair the summary names as failed failed for want of memory, and
+// when `failed` pairs are counted, not 0, it names at least one.
+testing::AssertionResult OnlyShortOfMemory(const std::string &err,
+                                           int failed) {
   std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("tandem-batch: failed: ") == 0 &&
-        line.find(": not enough memory ") == std::string::npos)
+  int named = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("tandem-batch: failed: ") != 0)
+      continue;
+    if (line.find(": not enough memory ") == std::string::npos)
       return testing::AssertionFailure() << line;
+    ++named;
+  }
+  if (failed > 0 && named == 0)
+    return testing::AssertionFailure()
+           << failed << " failed, but none is named in:\n"
+           << err;
   return testing::AssertionSuccess();
 }
 
-// Made all, or refused some for want of memory, and never killed.
-void ExpectMadeOrShortOfMemory(const MeasuredRun &run, int pairs) {
+void BatchMemoryTest::ExpectCounts(const MeasuredRun &run, int made,
+                                   int failed) const {
+  const PairCounts counts = CountsIn(run.err);
+  EXPECT_EQ(counts.made, made) << run.err;
+  EXPECT_EQ(counts.failed, failed) << run.err;
+  EXPECT_EQ(FilesInOut(), made) << run.err;
+}
+
+void BatchMemoryTest::ExpectAllMade(const MeasuredRun &run, int pairs) const {
+  ASSERT_EQ(run.status, 0) << "peak " << run.peakBytes / kMiB << " MiB\n"
+                           << run.err;
+  ExpectCounts(run, pairs, 0);
+}
+
+void BatchMemoryTest::ExpectMadeOrShortOfMemory(const MeasuredRun &run,
+                                                int pairs) const {
   ASSERT_TRUE(run.status == 0 || run.status == 1)
       << "status " << run.status << ", peak " << run.peakBytes / kMiB
       << " MiB\n"
       << run.err;
+  const int failed = CountsIn(run.err).failed;
   if (run.status == 0) {
-    EXPECT_TRUE(Has(run.err, std::to_string(pairs) + " made, 0 failed"));
-  }
-  EXPECT_TRUE(OnlyShortOfMemory(run.err));
+    ExpectAllMade(run, pairs);
+  } else {
+    ASSERT_GT(failed, 0) << run.err;
+    ExpectCounts(run, pairs - failed, failed);
+  }
+  EXPECT_TRUE(OnlyShortOfMemory(run.err, failed));
 }
 
 // 15 workers at once on 24-megapixel eyes in files of 11 and 12 MB (their
@@ -158,11 +221,7 @@
         InGroup(64 * kMiB, {"--jobs", jobs, "--format", "jpeg"});
     if (!skipped.empty())
       GTEST_SKIP() << skipped;
-    ASSERT_EQ(run.status, 0) << "peak " << run.peakBytes / kMiB << " MiB\n"
-                             << run.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(Path("out")),
-                            fs::directory_iterator()),
-              15);
+    ExpectAllMade(run, 15);
   }
 }
 
@@ -195,7 +254,7 @@
       GTEST_SKIP() << skipped;
     ASSERT_EQ(run.status, 1) << "peak " << run.peakBytes / kMiB << " MiB\n"
                              << run.err;
-    EXPECT_TRUE(Has(run.err, "0 made, 9 failed"));
+    ExpectCounts(run, 0, 9);
     EXPECT_TRUE(Has(run.err, "Left & Right not same size!!!"));
   }
 }
@@ -212,6 +271,27 @@
   ExpectMadeOrShortOfMemory(run, 9);
 }
 
+// One pair too large for the group among small ones: it alone is refused,
+// for want of memory, and the others are made. The pairs are taken one at a
+// time, so that no small one is asked for while the large one holds its
+// eyes.
+TEST_F(BatchMemoryTest, APairTooLargeForTheGroupLeavesTheOthersMade) {
+  const std::string small = flatjpeg::Grey(64, 48);
+  const std::string large = flatjpeg::Grey(3000, 2000);
+  LinkPairs(5, "jpg", small, small);
+  ASSERT_TRUE(WriteBytes(Path("in/large_L.jpg"), large));
+  ASSERT_TRUE(WriteBytes(Path("in/large_R.jpg"), large));
+  const MeasuredRun run =
+      InGroup(64 * kMiB, {"--layout", "wiggle", "--jobs", "1", "--format",
+                          "webp", "--lossless"});
+  if (!skipped.empty())
+    GTEST_SKIP() << skipped;
+  ASSERT_EQ(run.status, 1) << "peak " << run.peakBytes / kMiB << " MiB\n"
+                           << run.err;
+  ExpectCounts(run, 5, 1);
+  EXPECT_TRUE(OnlyShortOfMemory(run.err, 1));
+}
+
 // --jobs bounds the pairs decoded at once: eight pairs one at a time take no
 // more memory than one pair alone, two at a time no more than two pairs.
 TEST_F(BatchMemoryTest, JobsBoundThePairsDecodedAtOnce) {
@@ -222,17 +302,19 @@
   fs::create_directories(Path("one"));
   fs::create_hard_link(Path("left.jpg"), Path("one/p_L.jpg"));
   fs::create_hard_link(Path("right.jpg"), Path("one/p_R.jpg"));
-  const auto peak = [&](const std::string &in, const std::string &jobs) {
+  // A run that left pairs out would take less memory, so all must be made.
+  const auto peak = [&](const std::string &in, const std::string &jobs,
+                        int pairs) {
     fs::remove_all(Path("out"));
     const MeasuredRun run = RunBatchMeasured(
         folder, {"--jobs", jobs, "--dx", "1990", "--dir", in, Path("out")},
         KeepNoFreedBlocks);
-    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectAllMade(run, pairs);
     return run.peakBytes;
   };
-  const long long single = peak(Path("one"), "1");
-  const long long oneAtATime = peak(Path("in"), "1");
-  const long long twoAtATime = peak(Path("in"), "2");
+  const long long single = peak(Path("one"), "1", 1);
+  const long long oneAtATime = peak(Path("in"), "1", 8);
+  const long long twoAtATime = peak(Path("in"), "2", 8);
   EXPECT_LT(oneAtATime, single + kPairBytes / 2);
   EXPECT_LT(twoAtATime, single + 3 * kPairBytes / 2);
 }
